Measuring a wrapped text costs more work than the answer needs. A text of many short lines without blanks gets disproportionately slow as it grows, because the search for the next blank runs past the end of the line it belongs to. Finding the caret position under a point also measures the whole paragraph, even when the point lies on the paragraph's first word.

Row heights and caret positions should come from reading only as far as the result requires, and the search for blanks should stay inside the paragraph. All returned heights and positions must stay as they are.

Both TextHoehe and TextPositionBeiPunkt go through WoerterLesen, which splits one paragraph into a std::vector<Wort> and measures every word on the way. Only then does the caller begin to decide anything. That is simple, but it has two costs that grow with the text and have nothing to do with the result.

The first cost is in the search for blanks. WoerterLesen calls text.indexOf for a blank from anfang on the whole text, and only afterwards compares the position with bis. When the paragraph has no further blank, the search continues into the following paragraphs, possibly to the end of the text, and the position found there is thrown away. This happens at the last word of every paragraph.

Take 10000 lines of one letter each, separated by CR LF. That text is 29998 characters long and contains no blank. The first search scans all 29998 characters, the next one 29995, and so on down to 1, which adds up to 149995000 characters for 10000 words. If the search ends at the paragraph, each one scans a single character, so the total is 10000. The present growth is quadratic in the number of lines, and it comes from the search alone, because measuring is already covered by the cache_ in Wortbreiten.

The second cost is reading too far. TextPositionBeiPunkt collects the words of the wanted display line in gesucht and breaks out of its loop when that line is complete. By then WoerterLesen has already measured all words of the paragraph. The handler of the assessment edit box calls this function with the mouse coordinates, so a click near the top of one long paragraph pays for everything below it.

I could fix the first cost alone by passing a bounded view into WoerterLesen, and that would be a very small change. It would leave the second cost in place, though, and the vector is what causes that one. I prefer to replace the function with a small reader, Wortleser, that hands out one word per call from a QStringView of the paragraph. The bound on the search then follows from the view, and each caller can stop whenever it knows enough.

The splitting rules have to survive exactly. Two blanks in a row give an empty word, a trailing blank gives an empty last word, and an empty paragraph gives one empty word. In the reader, a search that finds no blank marks the word as the last one and takes the rest of the view, which is empty in the latter two cases. The next call returns false. Since positions now count from the start of the paragraph, the comment on Wort::anfang has to change, and TextPositionBeiPunkt has to add pos.

TextHoehe needs more care, because it first asks whether the whole paragraph fits on one line, with the sum rounded by GanzeTwips, and only then wraps with unrounded sums. I cannot simply merge the two questions: a paragraph that is a fraction of a twip too wide counts as one line in the first test, while the wrapping rule would give it two. So I keep both steps and move the first one into PasstAufEineZeile.

That helper starts with the width of all blanks and then adds word widths in reading order, just as ganz is built today. The number of blanks equals woerter.size() - 1, so std::count over the view supplies the same factor without measuring a word. Keeping this order of additions matters to me, because a different order could in principle land on the other side of a rounding boundary. Word widths are not negative, so once the rounded sum exceeds W, no later word can bring it back, and the helper can stop there.

When the paragraph does not fit, the wrap loop starts a fresh Wortleser and reads from the beginning again. The words that the first step has already read are looked up a second time, but the first step stops as soon as the sum passes the line width, so for a long paragraph that is at most about one line of words. I accept that in return for not storing the paragraph. The wrap loop now ends at wort.letztes instead of an index. If the first word on a display line is too wide together with its blank, the loop still breaks off, and from that point no further word of the paragraph is read at all.

As an example, suppose a measurer that gives 100 twips per character and a line height of 200, and the text "aaaa bbbb cccc dddd eeee" with Breite 1075, so W is 1000. Today ganz is 400 + 5 * 400 = 2400, which is too wide. Wrapping then puts two words on each of the first two lines and the last word on a third, so the height is 3 * 200 + 105 = 705. With the new lines, the sum starts at 400, goes to 800 and then 1200, and the first step stops after two words. The wrap loop makes the same comparisons as before, and the height is again 705.

In TextPositionBeiPunkt the second vector, gesucht, turns out to be unnecessary too. The loop that walks along it rebuilds laufend from b and the word widths, and these are the very values that laufend already has in the loop that counts display lines. So the comparison x <= laufend can be made as soon as a word of the wanted line is read. If the line ends without a hit, the answer is the end of the line's last word, which I keep in ende. A wanted line below the text still yields n.

With the same measurer and text and a box width of 1030, W is again 1000. For x = 450 and y = 100 the wanted line is the first. Today all five words are measured, gesucht holds only "aaaa", because "bbbb" brings laufend to 1000 and laufend >= W starts a new line, and the result is 0. The new loop returns 0 after reading one word. For x = 800 both give 4, the end of "aaaa", and the new loop stops at "bbbb".

Nothing changes for callers: the signatures are untouched, and the table filling, the phrase editor and the mouse handler get the same numbers. The only difference that a Textmesser could notice is that it is asked for fewer words, and then only when the caller stops early. The vector include goes away, and the algorithm header comes in for std::count.

The existing cases for heights and positions probably cover most of the wrapping rules, and they have to pass unchanged. I would add a measurer that counts its calls and check that a point on the first word of a long paragraph of distinct words asks only for the blank and that word. A text of many lines without blanks, compared with its expected line count, is worth pinning as well. So are a trailing blank, a double blank and an empty line in the middle, since those are the places where a new reader could go wrong.

@@ -2,9 +2,9 @@
 
 #include <QHash>
 #include <QStringView>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "platform/steuerelemente/Textmesser.h"
 
@@ -35,31 +35,54 @@
 };
 
 struct Wort {
-    qsizetype anfang; // position in the whole text
-    qsizetype laenge;
-    double breite;
+    qsizetype anfang = 0; // position in the paragraph
+    qsizetype laenge = 0;
+    double breite = 0;
+    bool letztes = false; // no word follows in the paragraph
 };
 
-// Splits at every blank; two blanks give an empty word, a trailing blank an empty last word.
-void WoerterLesen(const QString& text, qsizetype von, qsizetype bis, Wortbreiten& breiten, std::vector<Wort>& woerter)
-{
-    woerter.clear();
-    qsizetype anfang = von;
-    for (;;) {
-        qsizetype leer = text.indexOf(QLatin1Char(' '), anfang);
-        if (leer < 0 || leer >= bis)
-            leer = bis;
-        const QStringView wort = QStringView(text).mid(anfang, leer - anfang);
-        woerter.push_back({anfang, leer - anfang, breiten(wort)});
-        if (leer == bis)
-            return;
-        anfang = leer + 1;
-    }
-}
+// Reads a paragraph word by word and measures only the words asked for. Splits at every
+// blank; two blanks give an empty word, a trailing blank an empty last word.
+class Wortleser {
+public:
+    Wortleser(QStringView absatz, Wortbreiten& breiten) : absatz_(absatz), breiten_(breiten) {}
+    // False once the last word has been read.
+    bool Naechstes(Wort& wort)
+    {
+        if (fertig_)
+            return false;
+        const qsizetype leer = absatz_.indexOf(QLatin1Char(' '), anfang_);
+        fertig_ = leer < 0;
+        wort.anfang = anfang_;
+        wort.laenge = (fertig_ ? absatz_.size() : leer) - anfang_;
+        wort.breite = breiten_(absatz_.mid(wort.anfang, wort.laenge));
+        wort.letztes = fertig_;
+        anfang_ = leer + 1;
+        return true;
+    }
+
+private:
+    QStringView absatz_;
+    Wortbreiten& breiten_;
+    qsizetype anfang_ = 0;
+    bool fertig_ = false;
+};
 
 double GanzeTwips(double wert)
 {
     return std::nearbyint(wert);
+}
+
+// Whether the paragraph needs no wrapping; reads no further than the word that decides it.
+bool PasstAufEineZeile(QStringView absatz, double W, Wortbreiten& breiten)
+{
+    const auto leere = std::count(absatz.begin(), absatz.end(), QChar(QLatin1Char(' ')));
+    double ganz = breiten.Leerzeichen() * static_cast<double>(leere);
+    Wortleser leser(absatz, breiten);
+    Wort wort;
+    while (GanzeTwips(ganz) <= W && leser.Naechstes(wort))
+        ganz += wort.breite;
+    return GanzeTwips(ganz) <= W;
 }
 }
 
@@ -74,7 +97,6 @@
     const double h = Messer.Zeilenhoehe();
     Wortbreiten breiten(Messer);
     const double b = breiten.Leerzeichen();
-    std::vector<Wort> woerter;
 
     int64_t zeilen = 0;
     const qsizetype n = Text.size();
@@ -93,29 +115,27 @@
             bis = n;
             weiter = n;
         }
-        WoerterLesen(Text, pos, bis, breiten, woerter);
+        const QStringView absatz = QStringView(Text).mid(pos, bis - pos);
         pos = weiter;
 
-        double ganz = b * static_cast<double>(woerter.size() - 1);
-        for (const Wort& w : woerter)
-            ganz += w.breite;
-        if (GanzeTwips(ganz) <= W) {
+        if (PasstAufEineZeile(absatz, W, breiten)) {
             ++zeilen;
             continue;
         }
 
         // Wrap: each display line takes words while they fit together with their blank.
-        const size_t letztes = woerter.size() - 1;
-        size_t i = 0;
+        Wortleser leser(absatz, breiten);
+        Wort wort;
+        leser.Naechstes(wort);
         double bisher = 0;     // width of the line's part that fits, blanks included
         bool amAnfang = true;  // no word fits on this display line yet
         bool abgebrochen = false;
-        while (i < letztes) {
-            const double mit = bisher + woerter[i].breite + b;
+        while (!wort.letztes) {
+            const double mit = bisher + wort.breite + b;
             if (mit <= W) {
                 bisher = mit;
                 amAnfang = false;
-                ++i;
+                leser.Naechstes(wort);
                 continue;
             }
             ++zeilen;
@@ -129,7 +149,7 @@
             amAnfang = true;
         }
         if (!abgebrochen)
-            zeilen += bisher + woerter[letztes].breite <= W ? 1 : 2;
+            zeilen += bisher + wort.breite <= W ? 1 : 2;
     }
 
     const double hoehe = GanzeTwips(static_cast<double>(zeilen) * h + 105);
@@ -154,43 +174,32 @@
     if (yGanz > 0 && h > 0)
         zeile = static_cast<int64_t>(std::floor(yGanz / h)) + 1;
 
-    std::vector<Wort> woerter;
-    std::vector<Wort> gesucht;
     int64_t nummer = 0;
     const qsizetype n = Text.size();
     qsizetype pos = 0;
-    while (pos <= n && gesucht.empty()) {
+    while (pos <= n) {
         qsizetype bis = Text.indexOf(QStringLiteral("\r\n"), pos);
         if (bis < 0)
             bis = n;
-        WoerterLesen(Text, pos, bis, breiten, woerter);
-        double laufend = 0;
-        for (size_t j = 0; j < woerter.size(); ++j) {
-            laufend += woerter[j].breite + b;
-            const bool neueZeile = j == 0 || laufend >= W;
-            if (neueZeile) {
-                if (j > 0)
-                    laufend = b + woerter[j].breite;
+        Wortleser leser(QStringView(Text).mid(pos, bis - pos), breiten);
+        Wort wort;
+        double laufend = 0;   // width of the display line up to and with this word's blank
+        qsizetype ende = pos; // end of the word before
+        for (bool erstes = true; leser.Naechstes(wort); erstes = false) {
+            laufend += wort.breite + b;
+            if (erstes || laufend >= W) {
                 if (nummer == zeile)
                     break; // the wanted line is complete
                 ++nummer;
+                laufend = b + wort.breite;
             }
-            if (nummer == zeile)
-                gesucht.push_back(woerter[j]);
-        }
+            if (nummer == zeile && x <= laufend)
+                return static_cast<int>(pos + wort.anfang);
+            ende = pos + wort.anfang + wort.laenge;
+        }
+        if (nummer == zeile)
+            return static_cast<int>(ende); // right of the wanted line's last word
         pos = bis + 2;
     }
-    if (gesucht.empty())
-        return static_cast<int>(n); // below the last line: the end of the text
-
-    size_t i = 0;
-    double laufend = b + gesucht[0].breite;
-    while (x > laufend && i + 1 < gesucht.size()) {
-        ++i;
-        laufend += b + gesucht[i].breite;
-    }
-    if (x <= laufend)
-        return static_cast<int>(gesucht[i].anfang);
-    const Wort& letztes = gesucht.back();
-    return static_cast<int>(letztes.anfang + letztes.laenge);
-}
+    return static_cast<int>(n); // below the last line: the end of the text
+}
